The float tests in the viewer's section suite lean heavily on left floats. For a right float, they check the image's place and the first line only. Nothing shows that text widens again below a right float, or that VSPACE holds it narrow for longer. Every CLEAR case uses a left float, so a right-hand mistake in clearing would go unnoticed. Please cover right floats in text flow, with and without VSPACE, and in clearing. Also cover CLEAR when a left and a right float end at different heights. The existing left-float expectations should stay, and the viewer itself should not change.

The float tests check left floats in detail and right floats barely. For a left float, `TextFlowsBesideFloats` compares the indent of every line. For a right float, it looks at `image->Indent`, then at the indent and character count of `Lines[0]`, and stops there. `ClearStartsBelowTheFloat` varies the CLEAR value over three cases, but the float it places is always aligned left. The indent manager keeps separate left and right records and has separate functions for each side, so a mistake on the right could pass all of these checks.

Line indents say nothing useful about a right float. The text is left-justified, so each line starts at X 0 whether or not the float covers it. What changes is the room at the end of the line, and that shows in how many characters a line takes. I therefore want to compare the character counts of all lines, and a small `CharCounts` helper in the fixture makes that one readable expectation.

The 16 words that `FloatPara` writes are too few for this. At 7 pixels a character, the right float leaves 165 of 200 pixels, which is room for four words of "abcd" but not for the 24 characters of five. Three lines beside the float use 12 words, and the four words left over fit on the fourth line at either width. The counts are 21, 20, 20 and 19, and they would be the same if the room never widened again.

With 20 words the difference appears. The first three lines start at Y 0, 16 and 32, all above the float's bottom at 40, and they take 21, 20 and 20 characters, where the extra one is the float's own code. The fourth line starts at Y 48 with the full 200 pixels, so a fifth word fits and the line takes 25 characters with its trailing space. The last three words make 14. Five lines of 16 pixels give a height of 80.

VSPACE of 10 gives a second, distinct answer from the same text. It adds 20 pixels to the covered height, so the float reaches to Y 60 and the line at 48 is still narrow. The counts become 21, 20, 20, 20 and 19. The total height is 80 in both cases, so the height alone would not tell them apart, while the fourth count does. I also check that the image stays at X 170 and moves down to `FloatY` 10, matching the value the left case already expects.

I make the word count an optional last parameter of `FloatPara` with a default of 16. Raising the count for everyone would alter the left-float cases, which expect a height of 64 and exactly four indents. With the default, those calls build the same paragraph as today. Only the right-float paragraph grows, and its two first-line checks are absorbed into stronger ones: all indents are 0, and the full list of counts begins with 21.

For clearing, the natural step is to add the float's side to the existing table. The three present rows keep their values with "left" in front. For a right float, CLEAR of "right" or "all" moves the 16-pixel line down from Y 16 to 40, so the section is 24 plus 16, or 40 pixels high. CLEAR of "left" finds nothing to pass and stays at 16. The indent is 0 in all three right-hand rows. The failure messages need the side as well as the CLEAR value, because the same value now appears twice.

One float at a time still leaves a gap: code that looked at both sides, whichever was asked for, would fail only the two opposite-side rows, and nothing would show which bottom counts when both sides hold floats. So I add a case with both. A left float in the first paragraph covers Y 0 to 40, and a right float in the second covers Y 16 to 56. The third paragraph would start at Y 32. Clearing left moves it 8 pixels for a section height of 24, while clearing right or all moves it 24 pixels for a height of 40.

I put the two floats in separate paragraphs on purpose. Two float codes at the start of one paragraph would make the result depend on whether the second is placed at the same Y as the first, and that is a separate question. Here each float begins its own paragraph, as in the existing clear test. The document heights follow too: 32 plus 24 is 56, which is also the right float's bottom, and 32 plus 40 is 72.

These are expectations about present behaviour, so nothing in the viewer has to change. The figures rest on the 7-pixel characters and 16-pixel lines of the recording canvas, and on the right side treating space and VSPACE as the left side does. I have worked the numbers out by hand and still need to run the suite to confirm them.

@@ -107,18 +107,24 @@
 }
 
 // A paragraph that starts with a 30 x 40 float (5 pixels of space beside
-// it) and 16 words of "abcd".
+// it) and `wordCount` words of "abcd".
 class FloatTest : public DocTest {
 protected:
-    TSection* FloatPara(const std::string& align, const std::string& vspace = "0") {
+    TSection* FloatPara(const std::string& align, const std::string& vspace = "0", int wordCount = 16) {
         auto s = Para();
         image = s->AddImage(
             Attrs({{AttrSym::Align, align}, {AttrSym::Width, "30"}, {AttrSym::Height, "40"}, {AttrSym::VSpace, vspace}}),
             false, 0);
         std::string words;
-        for (int i = 0; i < 16; ++i) words += i ? " abcd" : "abcd";
+        for (int i = 0; i < wordCount; ++i) words += i ? " abcd" : "abcd";
         s->AddTokenObj(Tok(words, 1), false);
         return Add(std::move(s));
+    }
+    // The number of characters of each line: what a right float leaves room for.
+    static std::vector<int> CharCounts(const TSection& s) {
+        std::vector<int> counts;
+        for (const LineRec& l : s.Lines) counts.push_back(l.CharCount);
+        return counts;
     }
     TImageObj* image = nullptr;
 };
@@ -133,11 +139,11 @@
     EXPECT_EQ(image->Indent, 0);
 
     doc.Clear();
-    p = FloatPara("right");
-    Layout(200);
+    p = FloatPara("right", "0", 20);
+    EXPECT_EQ(Layout(200), 80);
     EXPECT_EQ(image->Indent, 170);
-    EXPECT_EQ(p->Lines[0].LineIndent, 0);
-    EXPECT_EQ(p->Lines[0].CharCount, 21);
+    for (const LineRec& l : p->Lines) EXPECT_EQ(l.LineIndent, 0);
+    EXPECT_EQ(CharCounts(*p), (std::vector<int>{21, 20, 20, 25, 14}));  // a fifth word fits below the float
 
     // VSPACE keeps the text beside the float for twice its space longer.
     doc.Clear();
@@ -147,14 +153,25 @@
     indents.clear();
     for (const LineRec& l : p->Lines) indents.push_back(l.LineIndent);
     EXPECT_EQ(indents, (std::vector<int>{35, 35, 35, 35}));
+
+    doc.Clear();
+    p = FloatPara("right", "10", 20);
+    EXPECT_EQ(Layout(200), 80);
+    EXPECT_EQ(image->Indent, 170);
+    EXPECT_EQ(image->FloatY, 10);
+    EXPECT_EQ(CharCounts(*p), (std::vector<int>{21, 20, 20, 20, 19}));  // the fourth line is still beside it
 }
 
 TEST_F(FloatTest, ClearStartsBelowTheFloat) {
-    for (const auto& [clear, indent, height] :
-         std::vector<std::tuple<std::string, int, int>>{{"left", 0, 40}, {"all", 0, 40}, {"right", 35, 16}}) {
+    // The side of the float, the CLEAR of the next paragraph, its indent and height.
+    const std::vector<std::tuple<std::string, std::string, int, int>> cases = {
+        {"left", "left", 0, 40},   {"left", "all", 0, 40},  {"left", "right", 35, 16},
+        {"right", "right", 0, 40}, {"right", "all", 0, 40}, {"right", "left", 0, 16},
+    };
+    for (const auto& [side, clear, indent, height] : cases) {
         doc.Clear();
         auto a = Para();
-        a->AddImage(Attrs({{AttrSym::Align, "left"}, {AttrSym::Width, "30"}, {AttrSym::Height, "40"}}), false, 0);
+        a->AddImage(Attrs({{AttrSym::Align, side}, {AttrSym::Width, "30"}, {AttrSym::Height, "40"}}), false, 0);
         a->AddTokenObj(Tok("x", 1), false);
         TSection* first = Add(std::move(a));
         auto b = Para("y");
@@ -163,8 +180,28 @@
         Layout(200);
         EXPECT_EQ(first->SectionHeight, 16);
         EXPECT_EQ(first->DrawHeight, 40);
-        EXPECT_EQ(second->SectionHeight, height) << clear;
-        EXPECT_EQ(second->Lines.back().LineIndent, indent) << clear;
+        EXPECT_EQ(second->SectionHeight, height) << side << " " << clear;
+        EXPECT_EQ(second->Lines.back().LineIndent, indent) << side << " " << clear;
+    }
+}
+
+TEST_F(FloatTest, ClearPassesTheFloatsOfItsSide) {
+    // The left float covers Y 0 to 40, the right one of the next paragraph
+    // Y 16 to 56; the paragraph that clears would start at Y 32.
+    for (const auto& [clear, height, total] :
+         std::vector<std::tuple<std::string, int, int>>{{"left", 24, 56}, {"right", 40, 72}, {"all", 40, 72}}) {
+        doc.Clear();
+        for (const char* side : {"left", "right"}) {
+            auto s = Para();
+            s->AddImage(Attrs({{AttrSym::Align, side}, {AttrSym::Width, "30"}, {AttrSym::Height, "40"}}), false, 0);
+            s->AddTokenObj(Tok("x", 1), false);
+            Add(std::move(s));
+        }
+        auto last = Para("y");
+        last->ParseClear(Attrs({{AttrSym::Clear, clear}}));
+        TSection* cleared = Add(std::move(last));
+        EXPECT_EQ(Layout(200), total) << clear;
+        EXPECT_EQ(cleared->SectionHeight, height) << clear;
     }
 }
 
